The neighbour advertisement tests only sample the fields that decide whether a frame is read. The next header, hop limit, option type and option length are tried with a handful of values, and the EtherType and ICMPv6 type only change by single bits. The longest option length is also tested in a frame too short to hold it. When a bit in the target or the MAC flips, the tests only ask that the result differs. Please have the tests cover every wrong value of each deciding byte, and require the exact target and MAC, so that a parser that is slightly too lenient fails.

The tests that refuse a next header, hop limit, option type or option length all work in the same way: take `advertisement_frame()`, overwrite one byte at a literal position and expect `parse_neighbor_advertisement` to return nothing. The values come from short lists. The next header is tried with nine values, the hop limit with four, the option type with six and the option length with four. Everything outside those lists depends on `EveryBitCounts`, which only reaches values one bit away from the right one.

That leaves concrete holes. The next header of the good frame is 58. The value 51 is not in the list 0, 1, 6, 17, 43, 44, 59, 60, 255, and it differs from 58 in two bits, so no single flip produces it. A parser that also accepted 51 would pass today. The hop limit has the same problem with 128: the list has 0, 1, 64 and 254, and flipping one bit of 255 never gives 128. A hop limit of 128 would mean the frame may have come through a router, which is exactly what this test is meant to refuse.

A byte has only 256 values, so there is no reason to sample. Trying the 255 wrong ones costs 255 small copies and 255 parses. One helper, `expect_no_other_value`, takes a frame and a field and does this for each byte of the field. The old lists are subsets of what it tries, so no value that is refused today goes untested.

The helper first expects the unchanged frame to be read. Without that, a series of refusals proves little, because the frame could be refused for some unrelated reason and every expectation would still hold. With it, the byte that was changed is the only difference between the accepted frame and each refused one.

The option length shows why this matters. The present comment says the frame is grown to 1500 bytes so that a longer length is refused for its value and not for running out of bytes. The length counts units of 8 bytes, so 255 units are 2040 bytes. An option that starts at byte 78 would then end at 2118, well past 1500. For the value 255, a parser that only checked that the option fits would refuse the frame as well, so the test does not show what it claims. I grow the frame to `kOptionType.offset + 255 * 8`, which is 2118 bytes, so that every possible length fits. I expect the parser to accept the longer frame with its proper length of 1: it reads records at fixed offsets through a bounds-checked view that has no upper limit on size.

The EtherType needs slightly more than the byte-by-byte loop because it is two bytes wide. Changing one byte at a time gives 510 wrong values, but the ones that really occur on a network differ from 0x86dd in both bytes. I therefore add 0x0800 for IPv4, 0x0806 for ARP and 0x8100 for a VLAN tag, plus 0xdd86, which is what a byte-order mistake would compare against. All 65535 wrong values would also be possible, but these four together with the loop say more about what the test is for.

The ICMPv6 type gets its own test too. The solicitation is already refused, but a solicitation differs from an advertisement in its option type as well as in its ICMPv6 type, so that case does not say which of the two causes the refusal. When the type byte of a good advertisement is changed, the option stays a target link-layer address. The value 135 then has to be refused for the type alone, along with the other 254 wrong types.

The second weakness is in `EveryBitCounts`. For frames that are still read, it checks that the target's text differs from the good one exactly when the flipped byte lies from 62 to 77, and that the MAC differs exactly when the byte is 80 or later. That shows which bytes have an influence, but not that they are handed on correctly.

Take the flip of bit 496, the lowest bit of byte 62. It turns 0x20 into 0x21, so the frame now names 2101:db8::1:2:3. Today any target other than the good one satisfies the test, including a garbled one. With the new lines, the target has to equal the 16 bytes of the flipped frame from byte 62 on. The same goes for bit 641, which turns the first MAC byte from 0x06 into 0x04: the MAC has to be 04:aa:bb:cc:dd:ef, not merely something else.

The exact comparison also covers what the old one checked. If the parsed target always equals the target bytes of the flipped frame, it changes exactly when one of those bytes changes, and it stays the same for a flip elsewhere. The good result is then no longer needed for comparison, and asserting once that the unflipped frame is read is enough.

Since several tests now refer to the same places, I give the positions names as small `Field` values with an offset and a size. I considered taking them from `NeighborFrame` with `offsetof`, but then a wrong struct layout would move the test along with the parser. Counting them by hand keeps the test independent. The six fields that must hold one value also sit in one array, `kDecidingFields`, which `EveryBitCounts` uses in place of its chain of byte comparisons.

The link address is different from those six, since many values are allowed in it. `is_station_address` refuses only an all-zero address and one with the group bit set in its first byte. The present cases try a few addresses on both sides of that rule. I add a loop over all 256 first bytes with the other five bytes fixed and not zero, so that exactly the even ones have to be read. In `EveryBitCounts` the group bit stays a separate condition, and its comment can refer to the test for group addresses instead of the bare number 251, which tells a reader nothing.

When one of these checks fails, the message has to lead straight to the cause, because a loop over 255 values is useless if it only says that something was accepted. The helper therefore prints the byte index and the value, and the loops over EtherTypes and first MAC bytes print the value they tried. The flip test still identifies its bit through the trace that `for_each_flipped_bit` sets.

Nothing here asks the parser for new behaviour. The header describes it as returning nothing unless the frame is an advertisement from the link whose first option is the target's link-layer address, and the single-bit flips already show that these bytes decide. The new expectations fill in the values between the sampled ones. If one of them ever fails, the parser accepts something that its description rules out, refuses something that it allows, or misreports what it read.

@@ -18,6 +18,49 @@
 #include "support/packet_bytes.h"
 
 namespace {
+
+// A run of bytes in the 86-byte frame. The positions are counted by hand and not taken from the
+// product's structs, so that a mistake in those does not move the tests along with the parser.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kEtherType{12, 2};
+constexpr Field kNextHeader{20, 1};
+constexpr Field kHopLimit{21, 1};
+constexpr Field kMessageType{54, 1};
+constexpr Field kTarget{62, 16};  // after the 8 bytes of ICMPv6 header and flags
+constexpr Field kOptionType{78, 1};
+constexpr Field kOptionLength{79, 1};
+constexpr Field kLinkAddress{80, 6};
+
+// The fields of which the parser accepts one value only.
+constexpr Field kDecidingFields[] = {kEtherType,   kNextHeader, kHopLimit,
+                                     kMessageType, kOptionType, kOptionLength};
+
+bool covers(const Field& field, size_t index) {
+  return index >= field.offset && index < field.offset + field.size;
+}
+
+Bytes bytes_at(const Bytes& frame, const Field& field) {
+  const auto begin = frame.begin() + static_cast<ptrdiff_t>(field.offset);
+  return {begin, begin + static_cast<ptrdiff_t>(field.size)};
+}
+
+// Expects the parser to read `frame`, and to refuse each copy of it in which one byte of `field`
+// holds one of the 255 other values.
+void expect_no_other_value(const Bytes& frame, const Field& field) {
+  EXPECT_TRUE(parse_neighbor_advertisement(frame));
+  for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+    for (int value = 0; value <= 0xff; ++value) {
+      if (value == frame[i]) continue;
+      Bytes changed = frame;
+      changed[i] = static_cast<uint8_t>(value);
+      EXPECT_FALSE(parse_neighbor_advertisement(changed)) << "byte " << i << ", value " << value;
+    }
+  }
+}
 
 // inet_ntop writes the canonical text into a stack buffer that is then copied into the returned
 // string, so tests compare addresses as text such as "ff02::1:ff02:3".
@@ -124,6 +167,23 @@
   EXPECT_FALSE(parse_neighbor_advertisement(solicitation("2001:db8::9", "2001:db8::1:2:3")));
 }
 
+// The option stays that of an advertisement, so the ICMPv6 type alone refuses the frame, also for
+// the 135 of a solicitation.
+TEST(NeighborDiscoveryTest, IgnoresOtherMessages) {
+  expect_no_other_value(advertisement_frame(), kMessageType);
+}
+
+TEST(NeighborDiscoveryTest, IgnoresAdvertisementOfAnotherEtherType) {
+  expect_no_other_value(advertisement_frame(), kEtherType);
+  // IPv4, ARP, a VLAN tag and IPv6 in the wrong byte order: these differ in both bytes.
+  for (const uint16_t type : {0x0800, 0x0806, 0x8100, 0xdd86}) {
+    Bytes frame = advertisement_frame();
+    frame[kEtherType.offset] = static_cast<uint8_t>(type >> 8);
+    frame[kEtherType.offset + 1] = static_cast<uint8_t>(type);
+    EXPECT_FALSE(parse_neighbor_advertisement(frame)) << type;
+  }
+}
+
 TEST(NeighborDiscoveryTest, IgnoresTruncatedAdvertisement) {
   const Bytes frame = advertisement_frame();
   // The length is asserted first so the offsets used by the tests below hold.
@@ -133,46 +193,28 @@
 }
 
 TEST(NeighborDiscoveryTest, IgnoresAdvertisementOfAnotherProtocol) {
-  for (const uint8_t next_header : {0, 1, 6, 17, 43, 44, 59, 60, 255}) {
-    Bytes frame = advertisement_frame();
-    // Byte 20 is the IPv6 next header. Extension-header numbers such as 0, 43, 44 and 60 are
-    // rejected rather than followed.
-    frame[20] = next_header;
-    EXPECT_FALSE(parse_neighbor_advertisement(frame)) << int{next_header};
-  }
+  // Extension-header numbers such as 0, 43, 44, 51 and 60 are rejected rather than followed.
+  expect_no_other_value(advertisement_frame(), kNextHeader);
 }
 
 TEST(NeighborDiscoveryTest, IgnoresAdvertisementFromAfar) {
-  for (const uint8_t hop_limit : {0, 1, 64, 254}) {
-    Bytes frame = advertisement_frame();
-    // Byte 21 is the hop limit. Every value below the frame's 255 that is tried here is rejected.
-    frame[21] = hop_limit;
-    EXPECT_FALSE(parse_neighbor_advertisement(frame)) << int{hop_limit};
-  }
+  // Every value below the frame's 255 may have passed a router.
+  expect_no_other_value(advertisement_frame(), kHopLimit);
 }
 
 TEST(NeighborDiscoveryTest, IgnoresAdvertisementWithAnotherOption) {
-  for (const uint8_t type : {0, 1, 3, 5, 14, 255}) {
-    Bytes frame = advertisement_frame();
-    // Byte 78 is the option type. Any type other than the frame's own is rejected.
-    frame[78] = type;
-    EXPECT_FALSE(parse_neighbor_advertisement(frame)) << int{type};
-  }
-  for (const uint8_t length : {0, 2, 3, 255}) {
-    Bytes frame = advertisement_frame();
-    // Byte 79 is the option length in 8-byte units. The frame is grown to 1500 bytes so that a
-    // longer length is rejected for its value, not for running out of bytes.
-    frame[79] = length;
-    frame.resize(1500);
-    EXPECT_FALSE(parse_neighbor_advertisement(frame)) << int{length};
-  }
+  expect_no_other_value(advertisement_frame(), kOptionType);
+  // The option length counts units of 8 bytes. The frame has room for the longest option, 255
+  // units, so that a longer length is rejected for its value, not for running out of bytes.
+  Bytes roomy = advertisement_frame();
+  roomy.resize(kOptionType.offset + 255 * 8);
+  expect_no_other_value(roomy, kOptionLength);
 }
 
 TEST(NeighborDiscoveryTest, IgnoresAdvertisementOfAGroupOrNobody) {
   const auto reads = [](const MacAddress& mac) {
     Bytes frame = advertisement_frame();
-    // Bytes 80 to 85 hold the advertised MAC.
-    std::copy(mac.begin(), mac.end(), frame.begin() + 80);
+    std::copy(mac.begin(), mac.end(), frame.begin() + static_cast<ptrdiff_t>(kLinkAddress.offset));
     return parse_neighbor_advertisement(frame).has_value();
   };
   // All-zero, broadcast, and any address with the group bit 0x01 of the first byte set are
@@ -183,26 +225,31 @@
   EXPECT_FALSE(reads({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(reads({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_TRUE(reads({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  // With the other bytes not zero, the group bit is all that counts in the first one.
+  for (int first = 0; first <= 0xff; ++first) {
+    EXPECT_EQ(reads({static_cast<uint8_t>(first), 0xaa, 0xbb, 0xcc, 0xdd, 0xef}), first % 2 == 0)
+        << first;
+  }
 }
 
 TEST(NeighborDiscoveryTest, EveryBitCounts) {
   const Bytes frame = advertisement_frame();
-  const auto good = parse_neighbor_advertisement(frame);
-  ASSERT_TRUE(good);
-  for_each_flipped_bit(frame, [&](const Bytes& flipped, size_t bit) {
+  ASSERT_TRUE(parse_neighbor_advertisement(frame));
+  for_each_flipped_bit(frame, [](const Bytes& flipped, size_t bit) {
     const size_t i = bit / 8;
     const auto read = parse_neighbor_advertisement(flipped);
-    // Of byte 80, only this one flip rejects, matching the group bit refused at 251.
-    const bool makes_a_group = bit == 80 * 8;
-    // Rejecting bytes are the EtherType (12, 13), the next header (20), the hop limit (21), the
-    // ICMPv6 type (54) and the option type and length (78, 79). Flips in the ICMPv6 code and
-    // checksum still parse.
+    // Of the MAC, only this one flip rejects: it sets the group bit, which
+    // IgnoresAdvertisementOfAGroupOrNobody covers.
+    const bool makes_a_group = bit == kLinkAddress.offset * 8;
+    // Flips outside these fields, such as in the ICMPv6 code and checksum, still parse.
     const bool decides =
-        i == 12 || i == 13 || i == 20 || i == 21 || i == 54 || i == 78 || i == 79 || makes_a_group;
+        makes_a_group || std::any_of(std::begin(kDecidingFields), std::end(kDecidingFields),
+                                     [i](const Field& field) { return covers(field, i); });
     EXPECT_EQ(read.has_value(), !decides);
     if (!read) return;
-    // The target sits at bytes 62 to 77, that is 54 plus the 8 bytes of ICMPv6 header and flags.
-    EXPECT_EQ(text_of(read->target) != text_of(good->target), i >= 62 && i < 78);
-    EXPECT_EQ(read->mac != good->mac, i >= 80);
+    // The result is exactly what the flipped frame holds, so a flip in the target or the MAC shows
+    // in that one, and a flip elsewhere shows in neither.
+    EXPECT_EQ(to_bytes(read->target), bytes_at(flipped, kTarget));
+    EXPECT_EQ(to_bytes(read->mac), bytes_at(flipped, kLinkAddress));
   });
 }
